The test for unknown message types would still pass if a template button wrongly changed between accepting and not accepting the dialog. Pin that answer for all six template buttons, and stop the test when the button list is wrong, so the later position checks never run on it.

For an unknown type, the test compares the rows of `ButtonsFor(type)` with the rows of `TemplateButtons()`. Each row carries the `accepts` flag, so the flag looks covered, but both sides come from the model. `ButtonsFor` probably just returns the template list for such types, in which case a wrong flag appears on both sides and cancels out. The only literal expectation in these lines is the list of ids, and it says nothing about acceptance.

Take a template in which button 96 has `accepts` set to false. The two row lists still match, and the ids are still 1, 2, 6, 7, 95, 96, so the present checks here pass. Once each id is paired with its flag, the last element is (96, false) where (96, true) is wanted, and the test fails. The wanted values follow from the meaning of `accepts` in `MessageButton`: OK, Yes, Delete and Save close the dialog as accepted, which leaves Cancel and No as false.

The id check is also an `EXPECT_EQ`, so the test carries on after a mismatch. With an empty list it records a failure and still goes on to the position checks, one of which concerns the last button's right edge. An empty vector has no last element, and reading one is undefined behaviour, so a clear failure could turn into a crash. `ASSERT_EQ` on the pairs ends the test at that point. The position checks are only meaningful for the right six buttons anyway, so nothing useful is lost by stopping.

I prefer pairs of id and flag to a full table of rows. Literal template positions would need values that the test does not state today, and the position checks already treat the layout as a rule about edges. The pairs keep the existing check on ids and their order, and add just the missing answer. `std::pair` needs `<utility>`, which the test should include directly. The model itself does not have to change.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace orv::ui {
@@ -54,9 +55,20 @@
     EXPECT_EQ(Rows(buttons), Rows(MessageDialogModel::TemplateButtons())) << "type " << type;
   }
   const auto buttons = MessageDialogModel::TemplateButtons();
-  std::vector<int> ids;
-  for (const auto& b : buttons) ids.push_back(b.id);
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 6, 7, 95, 96}));
+  // Both sides of the comparison above come from the model, so the template's ids and which of
+  // them accept are spelled out here. The position checks below need the right buttons, so a
+  // wrong list ends the test.
+  std::vector<std::pair<int, bool>> answers;  // id, accepts
+  for (const auto& b : buttons) answers.emplace_back(b.id, b.accepts);
+  const std::vector<std::pair<int, bool>> want = {
+      {1, true},   // OK
+      {2, false},  // Cancel
+      {6, true},   // Yes
+      {7, false},  // No
+      {95, true},  // Delete
+      {96, true},  // Save
+  };
+  ASSERT_EQ(answers, want);
   // Each button starts at or after the previous one's right edge, and the last one ends inside the
   // client width.
   for (std::size_t i = 1; i < buttons.size(); ++i) {
